When a row of the command table tests fails, the output identifies the command by a bare number at best. A command missing from the new-level table shows up merely as two differing sizes. Failures in the new-level table and in the modified/redraw table should say which command is meant, including its menu text where it has one, and name each command without a row, so that the cause can be read from the output.

The failure messages in both table loops stream `c.id`, which is a plain `int`. If the enabled or checked state of Place Light is wrong, the message ends in 32817, and I have to search the command ids for that number before I know what broke. The loop over modified flags and redraws has a further gap. Its `ASSERT_TRUE(doc.OnCommand(c.id))` streams nothing, so a row that the document refuses stops the test without saying which row it is.

The size comparison has a similar weakness. Suppose one command is added to the document's table and no row is written for it. `DocumentCommands().size()` is then one larger than `std::size(cases)`, and the output consists of those two numbers. The loop that follows walks the rows of the test, so it never meets the command that has no row. I want to walk the document's table as well and report each entry whose id is absent from `cases`. In that example the size check still fails, and a second message gives the new command's id and menu text, followed by "has no row in the table above".

The text for a command can come from the program itself, because a `DocumentCommand` carries `menuText` beside its id. I prefer that to adding a name string to each row, which would duplicate the table and could drift away from it. A small helper that takes an id and returns the label keeps the wording the same in both loops. For 32817 it gives `command 32817` followed by the menu text in quotes, where the present lines give 32817 alone.

The helper has to cope with an id that the document's table does not have, since the `ASSERT_NE` on `FindDocumentCommand` fails in exactly that case. Dereferencing the null result while composing the message would turn a readable failure into a crash, so the helper falls back to `command` and the number. It does the same for a null `menuText`, because the field is a plain pointer. The menu text may contain accelerator marks, and I leave it as it stands, since it serves only to recognise the command.

The existing checks keep their conditions. The size comparison is still useful beside the new search, because it also notices a row that is written twice. The new search expects nothing that the present checks do not already imply: when the sizes agree, the rows are distinct and every row's id is found, each command must have a row. The comment above the size check describes how the checks share the work, so it has to mention the new one. The search uses `std::any_of`, which calls for `<algorithm>`, and the helper builds a `std::string`, so I include `<string>` directly too.

@@ -4,8 +4,21 @@
 #include "document/BrushAttributesDialog.h"
 #include "document/CommandIds.h"
 
+#include <algorithm>
+#include <string>
+
 namespace keldo::test {
 namespace {
+
+// Names a command in a failure message: its id and menu text, or the id alone when the document's
+// table has no such command or no text for it.
+std::string CommandLabel(int id) {
+    const std::string label = "command " + std::to_string(id);
+    const DocumentCommand* command = FindDocumentCommand(id);
+    if (!command || !command->menuText)
+        return label;
+    return label + " \"" + command->menuText + "\"";
+}
 
 // Runs the document's commands by id against a test document and compares the outcome with tables:
 // what is enabled and checked on a new level, how that shifts with the state, and which commands
@@ -61,12 +74,18 @@
         {cmd::kTextures, false, false},
         {cmd::kHideNonLights, false, false},
     };
-    // The size check catches a command added to the document's table without a row here; the
-    // lookup below catches a row whose id the table does not have.
+    // The size check catches a command added to the document's table without a row here, and the
+    // search after it names that command; the lookup below catches a row whose id the table does
+    // not have.
     EXPECT_EQ(DocumentCommands().size(), std::size(cases));
+    for (const DocumentCommand& command : DocumentCommands()) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                        [&command](const Case& c) { return c.id == command.id; });
+        EXPECT_TRUE(hasRow) << CommandLabel(command.id) << " has no row in the table above";
+    }
     for (const Case& c : cases) {
-        ASSERT_NE(FindDocumentCommand(c.id), nullptr) << c.id;
-        EXPECT_EQ(doc.UpdateCommand(c.id), (CommandState{c.enabled, c.checked})) << c.id;
+        ASSERT_NE(FindDocumentCommand(c.id), nullptr) << CommandLabel(c.id);
+        EXPECT_EQ(doc.UpdateCommand(c.id), (CommandState{c.enabled, c.checked})) << CommandLabel(c.id);
     }
     // Commands of the views are not the document's.
     EXPECT_FALSE(doc.OnCommand(cmd::kViewTop));
@@ -134,10 +153,10 @@
         // for the next.
         doc.SetModifiedFlag(false);
         host.redraws = 0;
-        ASSERT_TRUE(doc.OnCommand(c.id));
-        EXPECT_EQ(doc.IsModified(), c.modifies) << c.id;
+        ASSERT_TRUE(doc.OnCommand(c.id)) << CommandLabel(c.id);
+        EXPECT_EQ(doc.IsModified(), c.modifies) << CommandLabel(c.id);
         // Whether a redraw was asked for is what counts here, not how many times.
-        EXPECT_EQ(host.redraws > 0, c.redraws) << c.id;
+        EXPECT_EQ(host.redraws > 0, c.redraws) << CommandLabel(c.id);
     }
     // Disabled commands do nothing.
     doc.SetModifiedFlag(false);
